While the model for the advanced mode downloads, the mode panel gives only a bar on the Advanced button. The bar already covers a tenth of the button when the download starts, so early progress is hard to see and nobody can read how far the download has come. Please also show the progress as a percentage under the button's title, from the start of a download until it is finished or cleared. The figure should not go back during a download, should reach 100% only when the download is complete, and should not reappear on a late progress report.

The four download methods of ModeSelectionPanel each forward one call to the advanced button: startProgress, setProgress, finishProgress or clearProgress. The bar is therefore the only sign of a running download, and no number appears anywhere on the panel. For a model download that may take a while, that is little to go on.

The bar is also a weak signal early on. ModelPanelBtn documents that it starts at a tenth of the button and never shrinks or overflows. A download at 3% and one at 8% therefore probably look the same, and a user cannot tell a slow download from a stalled one. A figure next to the bar removes that doubt without touching the bar.

The first question is where the figure goes. Replacing the title "Advanced" with the percentage would be the shortest solution, but the button would then stop saying which mode it selects, exactly while the user may want to press it. Appending the figure to the title does not work well either, because the button is only 106 points wide and the title is set in bold 14-point type. I prefer a small separate label under the title, which leaves the title alone.

The panel is 36 points high and the title is probably centred in it, so a 14-point line runs from about 10 to 26. A caption 12 points high at the bottom edge starts at 24. The two boxes may overlap by about two points, but "Advanced" has no letters that go below the baseline, so the glyphs stay apart. Nine-point type fits in the 12 points, and even "100%" is much narrower than the button.

The second question is where the state lives. The caption has to know whether a download is running and which percentage it shows. The panel's header declares no member for that, and the header does not need to change for something this local. A small UILabel subclass in the anonymous namespace, DownloadCaption, can hold both values itself. The panel then only tells it to begin, show a fraction or end.

The panel still has to reach the caption. The button's subview list owns it, just as the panel's subview list owns the buttons, so a short search through the button's subviews for a DownloadCaption is enough. If the advanced outlet points to a button without one, the search returns null and only the bar is updated. That matches how ModelPanelBtn treats a missing progressLayer, where the progress operations do nothing, and it is gentler than stopping the program over a decoration.

Turning the fraction into a percentage needs some care. EditingEngineMode divides a percentage by 100.0 before it calls updateDownloadProgress, so a report of 29 arrives as 0.29. In doubles, 0.29 * 100 is 28.999999999999996, and truncation would show 28%. Rounding with std::lround gives 29, so the panel shows the number that was reported.

Plain rounding has its own flaw at the top end. A fraction of 0.996 would round to 100 while bytes are still missing. I therefore cap the result at 99 as long as the fraction is below 1, so 0.996 shows 99% and only 1.0 or more shows 100%. Fractions outside 0 to 1 are clamped first. With 0.0 as the first argument of std::max, a value that is not a number also becomes 0 and never reaches lround.

The bar does not shrink, so the caption should not go back either, or the two would contradict each other. Within one download the caption accepts a new percentage only if it is higher than the one it shows. The same comparison skips the text update when several reports fall on the same whole percentage, which is likely with frequent network callbacks. A new start resets the figure to 0.

Late reports are the other case to settle. An update can arrive after finishDownloadProgress or clearDownloadProgress, for example from a callback that was already queued. If every update made the caption visible, such a report would leave a figure on the button with nothing left to remove it. So only a start brings the caption up, and the caption ignores fractions while no download is running. The button still receives setProgress in that case, exactly as it does now.

This makes the figure depend on startDownloadProgress being called before the first update. EditingEngineMode does call startDownloadProgress, and probably does so before it reports any percentage, though the order on each download path is worth checking. If a path skipped the start, the bar would behave as it does today and only the figure would be missing.

Take a run of start, update with 0.42, update with 0.40, then finish. Under the present lines the button gets startProgress, two setProgress calls and finishProgress, and no text changes. Under the new lines the same calls reach the button in the same order. In addition the caption shows 0% after the start, 42% after the first update, still 42% after the second, and is hidden after the finish. A further update with 0.5 leaves it hidden.

The caption must not get in the way of presses. It lies inside the advanced button, so I switch off its user interaction explicitly and a touch on the figure still belongs to the button. The caption needs the same width as the button, so that width gets the name kButtonWidth, with the same value of 106 that both buttons have now. Their frames do not change.

Tests should load the panel and look for the label in the advanced button's subviews. They should pin that it is hidden after loading and reads 0% after a start, that 0.29 gives 29% and 0.996 gives 99%, and that a smaller fraction does not lower the figure. They should also check that both finishing and clearing hide it, that a late update keeps it hidden, and that the button's title remains "Advanced" throughout.

@@ -2,7 +2,8 @@
  * Shows two buttons for the basic and advanced modes and asks a delegate before marking either. A
  * press or a restored setting leads to selectBasicMode or selectAdvanceMode, and the delegate's
  * answer arrives in a completion that updates the marks. When the advanced mode is refused, the
- * panel asks for the basic one instead. Download progress is passed to the advanced button alone.
+ * panel asks for the basic one instead. Download progress is passed to the advanced button alone,
+ * which shows it as a bar and, while the download runs, as a percentage under the title.
  */
 #include "Src/ObjectRemoval/ModeSelectionPanel.h"
 
@@ -14,12 +15,19 @@
 #include "Src/ObjectRemoval/ModelPanelBtn.h"
 #include "Src/Shell/Outlet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 const char* const ModeSelectionPanel::kDefaultInpaintingModeKey = "DefaultInpaintingMode";
 
 namespace {
 
 constexpr CGFloat kPanelWidth = 220;
 constexpr CGFloat kPanelHeight = 36;
+constexpr CGFloat kButtonWidth = kPanelWidth / 2 - 4;
+// The caption takes the bottom of the button, below the centred title.
+constexpr CGFloat kCaptionHeight = 12;
 
 std::shared_ptr<ModelPanelBtn> makeModeButton(const CGRect& frame, const char* title) {
     auto button = std::make_shared<ModelPanelBtn>(frame);
@@ -29,13 +37,68 @@
     return button;
 }
 
-// Two pill buttons side by side.
+// The share of the model download in figures. It shows from begin() to end() only, so a report
+// that comes late leaves nothing on the button.
+class DownloadCaption : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    void begin() {
+        running_ = true;
+        percent_ = 0;
+        refresh();
+    }
+
+    void show(double fraction) {
+        int percent = percentOf(fraction);
+        // Like the bar, the figure does not go back; an unchanged one needs no redrawing.
+        if (!running_ || percent <= percent_) return;
+        percent_ = percent;
+        refresh();
+    }
+
+    void end() {
+        running_ = false;
+        refresh();
+    }
+
+private:
+    // Rounded, because 0.29 * 100 is slightly less than 29; but 100 is kept for a complete download.
+    static int percentOf(double fraction) {
+        // In this argument order max gives 0 for a fraction that is not a number.
+        double clamped = std::min(1.0, std::max(0.0, fraction));
+        int percent = static_cast<int>(std::lround(clamped * 100));
+        return clamped < 1 ? std::min(percent, 99) : percent;
+    }
+
+    void refresh() {
+        setText(std::to_string(percent_) + "%");
+        setHidden(!running_);
+    }
+
+    bool running_ = false;
+    int percent_ = 0;
+};
+
+std::shared_ptr<DownloadCaption> makeDownloadCaption() {
+    auto caption = std::make_shared<DownloadCaption>(
+        CGRect{{0, kPanelHeight - kCaptionHeight}, {kButtonWidth, kCaptionHeight}});
+    caption->setFont(UIFont::systemFont(9));
+    caption->setTextColor(UIColor::white());
+    caption->setTextAlignment(NSTextAlignment::center);
+    // Touches on the figure belong to the button.
+    caption->setUserInteractionEnabled(false);
+    caption->setHidden(true);
+    return caption;
+}
+
+// Two pill buttons side by side, the advanced one with a caption for the download.
 std::vector<std::shared_ptr<UIView>> makePanel(UIResponder*) {
     auto panel = std::make_shared<ModeSelectionPanel>(CGRect{{0, 0}, {kPanelWidth, kPanelHeight}});
     // Each button is 220 / 2 - 4 = 106 wide and the second starts at 114, which leaves a gap of 8
     // and ends exactly at 220.
-    auto basic = makeModeButton({{0, 0}, {kPanelWidth / 2 - 4, kPanelHeight}}, "Basic");
-    auto advance = makeModeButton({{kPanelWidth / 2 + 4, 0}, {kPanelWidth / 2 - 4, kPanelHeight}}, "Advanced");
+    auto basic = makeModeButton({{0, 0}, {kButtonWidth, kPanelHeight}}, "Basic");
+    auto advance = makeModeButton({{kPanelWidth / 2 + 4, 0}, {kButtonWidth, kPanelHeight}}, "Advanced");
     // The panel owns the buttons and the buttons own these actions, so a strong pointer would keep
     // the panel alive for good.
     std::weak_ptr<ModeSelectionPanel> weak = panel;
@@ -45,10 +108,19 @@
                        UIControlEventTouchUpInside);
     panel->addSubview(basic);
     panel->addSubview(advance);
+    advance->addSubview(makeDownloadCaption());
     // The outlets are weak; it is the subview list that keeps the buttons alive.
     panel->basicBtn = basic;
     panel->advanceBtn = advance;
     return {panel};
+}
+
+// Null for a button without a caption, which then shows the bar alone.
+std::shared_ptr<DownloadCaption> findDownloadCaption(const UIView& button) {
+    for (const auto& view : button.subviews()) {
+        if (auto caption = std::dynamic_pointer_cast<DownloadCaption>(view)) return caption;
+    }
+    return nullptr;
 }
 
 const bool registered = (UINib::registerNib("ModeSelectionPanel", makePanel), true);
@@ -135,10 +207,27 @@
     });
 }
 
-void ModeSelectionPanel::updateDownloadProgress(double fraction) { requireAdvance()->setProgress(fraction); }
-
-void ModeSelectionPanel::finishDownloadProgress() { requireAdvance()->finishProgress(); }
-
-void ModeSelectionPanel::clearDownloadProgress() { requireAdvance()->clearProgress(); }
-
-void ModeSelectionPanel::startDownloadProgress() { requireAdvance()->startProgress(); }
+// Only startDownloadProgress brings the caption up; without it an update reaches the bar alone.
+void ModeSelectionPanel::updateDownloadProgress(double fraction) {
+    auto button = requireAdvance();
+    button->setProgress(fraction);
+    if (auto caption = findDownloadCaption(*button)) caption->show(fraction);
+}
+
+void ModeSelectionPanel::finishDownloadProgress() {
+    auto button = requireAdvance();
+    button->finishProgress();
+    if (auto caption = findDownloadCaption(*button)) caption->end();
+}
+
+void ModeSelectionPanel::clearDownloadProgress() {
+    auto button = requireAdvance();
+    button->clearProgress();
+    if (auto caption = findDownloadCaption(*button)) caption->end();
+}
+
+void ModeSelectionPanel::startDownloadProgress() {
+    auto button = requireAdvance();
+    button->startProgress();
+    if (auto caption = findDownloadCaption(*button)) caption->begin();
+}
